Creating the device key for the first time is fragile. The app and the native host both protect secrets, and if both do so on a fresh account, each can store its own key in the Secret Service. The later one replaces the earlier, and whatever was sealed under the earlier key is lost. With the key file, a process that dies during creation leaves an empty file that blocks protection from then on, and a second process can meet the file half made. Make first-time creation safe in these cases. A short, bounded wait is acceptable; existing keys must stay untouched.

Both keepers make their key on first use, and both do it in steps that another process can get between. The app's state code and the native host's PIN storage both call SecretProtector::protect, and they probably run as separate processes for the same user. Two first calls at about the same time are therefore an ordinary situation on a fresh account. I want creation to behave as one step for each keeper, and I want an interrupted creation to leave nothing harmful behind.

The Secret Service side has the worse outcome. keyFromSecretService reads the entry, and if the error is EntryNotFound and create is true, it generates a random key and writes it with a WritePasswordJob. Nothing connects the read to the write. Suppose process A and process B both read EntryNotFound. A writes key Ka, returns it and seals a blob with it, and then B writes Kb under the same service and key name. The entry now holds Kb, so A's blob can no longer be opened.

Reading the entry back after the write is the obvious cheap remedy, but it does not close the window. A can write Ka, read back Ka, return it, and only then have B's write land on top. The read, the decision and the write have to exclude other creators, and that needs a lock that works between processes. A QMutex covers only the threads of one process, so it would not help here.

The key file side is already exclusive at the name, because createKeyFile opens with O_CREAT and O_EXCL. The trouble is that the name exists before the content does. A process that loses the race gets EEXIST and calls readKeyFile at once, and readKeyFile checks the exact size on the opened descriptor. If the winner has opened the file but not yet written it, the loser sees 0 bytes instead of kKeySize and returns an empty key, although a good key is about to appear.

The same gap is worse when the creator dies. If it is killed between open and write, a 0-byte file stays at the key path. On the next call readKeyFile rejects it, and keyFromFile skips creation because QFileInfo::exists(path) is true. The result is an empty key on that call and on later ones, until somebody removes the file by hand. Refusing to replace an existing file is the right rule, so the cure is to make sure an unfinished file never gets that name.

So createKeyFile writes to a temporary name, the key name plus ".new", syncs it, and then renames it to the final name. With the same kill between open and write, the key path stays absent and only the ".new" file is left. The next creator removes it and starts afresh, which is safe because no key reaches a caller before the rename has succeeded. I also sync the folder after the rename as a best effort, since a blob is of little use if the key's name does not survive a power cut.

A plain rename replaces whatever is at the target, so the check for an existing key has to be reliable. One alternative is link, which fails if the target exists, but some file systems do not support hard links and creation would then stop working there. Instead, keyFromFile takes a lock, checks the name, and creates only if the lock is held and the name is absent. The check uses lstat rather than QFileInfo::exists because a symlink that points nowhere counts as absent for the latter. Today O_EXCL refuses such a link, and that must not turn into a replacement.

For the lock I choose QLockFile, which is part of the Qt core library that this code already uses. It works between processes and between threads, it recognises a lock whose owner has died, and it removes its file when it unlocks. Its error() also separates a lock held by someone else from a lock file that cannot be created. I need that difference, so waitForCreationLock returns Held, Busy or Unavailable instead of a bool.

The two keepers must not share one lock file. If a process waits in vain for the service lock, protect falls back to the key file, and with a shared lock it would then wait for the same stuck holder again and probably end with no key at all. With separate lock files, the fallback is independent of whatever delays the service. The service lock lives in the key folder, so that folder now also appears on systems where the Secret Service keeps the key; the key file itself still does not.

The wait is bounded at 3000 ms, shorter than the time a keychain job may take. When the service responds normally, the holder should need far less than that. After a Busy result each side reads once more, because the holder may have finished just as the wait ended, and then returns whatever it found without creating anything. In the Secret Service case an empty result leads to the existing fallback, so the caller still gets a blob, sealed under the key file.

Unavailable needs different handling on the two sides. For the key file, a folder that cannot take a lock file will hardly take a key file either, so reading again and returning that result is enough. For the Secret Service, an unwritable data folder has nothing to do with whether the service can keep a key, and that setup works today. There I go on to create the key without the lock, exactly as the present code does, rather than break it.

Under the new code, the earlier example runs like this. A and B both read EntryNotFound, A gets the service lock and B waits. A reads again, still finds the entry missing, writes Ka and releases the lock. B then gets the lock, reads again, finds Ka and returns it, so both blobs are sealed under the same key. To make the second look possible, I split reading and writing into readServiceKey and createServiceKey. The out parameter missing is true only for EntryNotFound, so a key of the wrong size or any other error still leads to no creation.

Two limits remain that I accept. A write job that outlives its own time limit can still complete after the lock is gone, and the lock cannot recall it. The keychain jobs probably also run an event loop while they wait, so a nested protect call on the same thread could find the service lock busy; it waits for the bounded time and then uses the key file. Neither case hangs. Calls that pass create as false return before any lock is touched, so opening an existing blob costs nothing extra.

Tests should pin the outcomes rather than the timing. With a leftover ".new" file and no key file, protect must succeed, the key file must have mode 0600, and the ".new" file must be gone. With a dangling symlink at the key path, the link must still be there afterwards and no key must be made. Two processes started together on an empty folder must each be able to open the other's blob, with the key file and with a responsive Secret Service alike. The existing expectations that the key file is absent when the service keeps the key, and present when the service is silent, should continue to hold.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTimer>
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +73,36 @@
         done += int(n);
     }
     return true;
+}
+
+// The counterpart of readExact: write may also take fewer bytes than given.
+bool writeExact(int fd, const char *buffer, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return true;
+}
+
+// How long a caller waits while another process makes the key of the same keeper. It is shorter
+// than the time a keychain job may take, so a stuck service sends the waiting one to the key file.
+constexpr int kCreationLockTimeoutMs = 3000;
+
+// Busy: another process or thread still holds the lock. Unavailable: the lock file cannot be made.
+enum class CreationLock { Held, Busy, Unavailable };
+
+CreationLock waitForCreationLock(QLockFile &lock)
+{
+    // QLockFile takes over a lock whose process has died, and removes its file when it unlocks.
+    if (lock.tryLock(kCreationLockTimeoutMs))
+        return CreationLock::Held;
+    return lock.error() == QLockFile::LockFailedError ? CreationLock::Busy : CreationLock::Unavailable;
 }
 
 QByteArray readKeyFile(const QString &path)
@@ -104,16 +136,27 @@
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
         return QByteArray();
-    // O_EXCL with mode 0600 means the file is private from creation and never replaces an existing
-    // key.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray finalName = QFile::encodeName(path);
+    const QByteArray temporaryName = finalName + ".new";
+    // The caller holds the creation lock and found no key, so a file under the temporary name was
+    // left by a process that died before it could use that key.
+    ::unlink(temporaryName.constData());
+    // O_EXCL with mode 0600 means the file is private from creation.
+    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST ? readKeyFile(path) : QByteArray();  // another process won the race
-    const bool ok = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+        return QByteArray();
+    const bool written = writeExact(fd, key.constData(), kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) {
-        ::unlink(QFile::encodeName(path).constData());
-        return QByteArray();
+    // The key gets its final name only when it is whole, so nobody can meet a short key file.
+    if (!written || std::rename(temporaryName.constData(), finalName.constData()) != 0) {
+        ::unlink(temporaryName.constData());
+        return QByteArray();
+    }
+    // Best effort: the new name should be on disk too before a secret is sealed under the key.
+    const int folder = ::open(QFile::encodeName(keyDirectory()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
     }
     return key;
 }
@@ -123,12 +166,18 @@
     if (!PrivateFiles::ensureFolder(keyDirectory()))
         return QByteArray();
     const QString path = SecretProtector::keyFilePath();
-    QByteArray key = readKeyFile(path);
-    // A new key is made only when no file exists at all; an existing file that is unreadable or
-    // rejected is not replaced, so secrets sealed under it are not cut off for good.
-    if (key.isEmpty() && create && !QFileInfo::exists(path))
-        key = createKeyFile(path);
-    return key;
+    const QByteArray key = readKeyFile(path);
+    if (!key.isEmpty() || !create)
+        return key;
+    QLockFile lock(path + QLatin1String(".lock"));
+    const bool held = waitForCreationLock(lock) == CreationLock::Held;
+    // A new key is made only when nothing at all has the name while the lock is held; an existing
+    // file that is unreadable or rejected is not replaced, so secrets sealed under it are not cut
+    // off for good. lstat also sees a symlink that points nowhere.
+    struct stat info {};
+    const bool absent = ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+    // Otherwise the file is read again, since another process may have made it in the meantime.
+    return held && absent ? createKeyFile(path) : readKeyFile(path);
 }
 
 // Whether the Secret Service may be used, decided once per process: a service that owns its
@@ -223,8 +272,10 @@
     return true;
 }
 
-QByteArray keyFromSecretService(bool create)
-{
+// The key that the service holds, or nothing; *missing is true only when it has no such entry.
+QByteArray readServiceKey(bool *missing)
+{
+    *missing = false;
     auto *read = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeychainService));
     read->setKey(QLatin1String(kKeychainKey));
     if (!runKeychainJob(read))
@@ -232,10 +283,13 @@
     std::unique_ptr<QKeychain::ReadPasswordJob> readOwner(read);
     if (read->error() == QKeychain::NoError && read->binaryData().size() == kKeySize)
         return read->binaryData();
-    // A key of the wrong size, or any error other than a missing entry, is not replaced by a new
-    // key, so an existing entry is never overwritten.
-    if (!create || read->error() != QKeychain::EntryNotFound)
-        return QByteArray();
+    *missing = read->error() == QKeychain::EntryNotFound;
+    return QByteArray();
+}
+
+// Makes a new key and returns it only when the service has kept it.
+QByteArray createServiceKey()
+{
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
         return QByteArray();
@@ -246,6 +300,28 @@
         return QByteArray();
     std::unique_ptr<QKeychain::WritePasswordJob> writeOwner(write);
     return write->error() == QKeychain::NoError ? key : QByteArray();
+}
+
+QByteArray keyFromSecretService(bool create)
+{
+    bool missing = false;
+    QByteArray key = readServiceKey(&missing);
+    // A key of the wrong size, or any error other than a missing entry, is not replaced by a new
+    // key.
+    if (!missing || !create)
+        return key;
+    // Not the key file's lock: a caller that waits here in vain must still be able to make that file.
+    QLockFile lock(keyDirectory() + QLatin1String("/device-secret.service.lock"));
+    const CreationLock state = PrivateFiles::ensureFolder(keyDirectory()) ? waitForCreationLock(lock)
+                                                                          : CreationLock::Unavailable;
+    // Where no lock file can be made the service may still keep a key, so creation goes on without.
+    if (state != CreationLock::Unavailable) {
+        // Another process may have stored its key since the first look; that key is then used.
+        key = readServiceKey(&missing);
+        if (!missing || state == CreationLock::Busy)
+            return key;
+    }
+    return createServiceKey();
 }
 
 QByteArray keyFor(char keeper, bool create)
